The registry value tests never load the preferences again after a save, so nothing shows that a later run gets back what an earlier one stored. The tests should cover later runs. The session number, client version, remembered verifier, last user and table view should survive. The window layout and first-load time should stay untouched by a save, and a load without a save should not count as a session. Please also cover the setters not yet tried on a read-only store, saving once it is writable again, and the last session number that still loads.

These tests exist to protect values that live longer than one run of the program, yet each of them stays inside one run. A test loads, or it saves and looks at a stored value, and then it ends. The case a user depends on is save, quit, start again, load, and no test goes through that sequence.

The end of `PresentValuesStayAndTheSessionGrows` shows the gap well. It saves and checks that I7 reads "42", and that is its last line. If the save also overwrote I5, or if the next load did not continue from 42, this test would still pass.

The password test comes closer, because it saves the verifier and reads it back through `getRegStoredPassword`. However, it assigns `gobjMyPreferences.strPassword` by hand, with a comment saying "as loaded". The load that should put the verifier there is assumed, so I want a real load at that point.

Calling `loadRegistryPreferences` twice in a row is not enough to imitate a second run. The globals would still hold the first run's values, so a load that forgot to assign one of them would go unnoticed. The memory has to be emptied between the save and the next load, while the store keeps its content.

`SetUp` already does most of that: it sets `mbRememberPassword`, zeroes `glngSessionNumber` and clears `gstrClientVersion`. I move this into a helper, `startNewRun`, which first replaces `gobjMyPreferences` with an empty object, and `SetUp` calls it. The session code also has `resetRunState`, which empties the settings objects, but it resets switches these tests do not use and leaves the remember flag off. Since a save clears I1 while that flag is off, each caller would have to set it again, so a small fixture helper is the better fit.

The main new test changes everything a save writes and then starts a new run. It sets the session to 12, the version to "1.9.3", the user to 17, a freshly made verifier and a changed table view. After the save, I7 and I8 must read "12" and "17". After the next load the session must be 13, because a load adds one, and the other four must equal what was saved.

The table view needs care, because a load that cannot read a value gives a fallback. If I saved the default layout, a broken I2 could fall back to that same default and the check would pass for the wrong reason. So I parse the default, flip the visibility of one column and build the text again, and I assert that the result differs from the default before relying on it. I prefer this to an arbitrary string, since the text keeps the form of a real layout.

The same test covers what a save must leave alone. The declared behaviour is that a save writes I7, I1, I4, I8 and I2, so I3 and I5 are outside it. I store a window layout before the first load, remember the raw text of both values, and compare them after the save and the next load. Raw text is the right thing to compare here, because it reveals any rewrite that changes the stored form.

The session number also has a rule worth its own test: it counts loads that were followed by a save. Starting from an empty store, the first load gives 1 while I7 still reads "0". A second run that follows without a save must give 1 again, not 2. Once that run saves, I7 reads "1" and the next load gives 2.

I5 records the first profile load, and only a moving clock can show that it stays put. The fixture's clock starts on 5 March 2024 at 14:07:09, so I advance it by twenty hours, load again and save, and still expect "03/05/2024 02:07:09 PM". Then I delete I5 and load once more, which must give "03/06/2024 10:07:09 AM". That result also covers a morning time and a change of date. I avoid exact midnight, because the text form of a date drops the time there, and that would be a different question.

The read-only test tries `setRegWindowLayout` and `setRegClientVersion`, but not the setters for the session number, last user, table view, first-load time or password. I add those five and check that none of the values that were missing at the start has appeared. I then make the store writable and save. The 6 held in memory must now reach I7, and I5 must still be missing, because only a load creates it. The next load gives 7 and fills in I5.

At the limit, the present test puts "2147483647" in I7, sees the load fail and finds the global still at 9. It does not check that the stored text survives, and it would also pass if the load refused numbers well below the limit. I add the raw check and then the value just below: "2147483646" must load as 2147483647, and a save must write that number back. Together the two inputs fix the boundary from both sides.

For the password, the new run goes between the existing save and the part that turns remembering off. After the load, `strPassword` must equal the verifier and still match "secret", and another save must leave the same verifier in I1. Comparing the exact verifier matters: hashing it a second time would give a text that no longer matches the password, and a fresh hash of the password would have a different salt. The step that clears I1 then runs on a session that was really loaded.

No existing expectation has to change, and the program's code stays as it is, because the new checks describe behaviour it already declares. The remaining assumption is that a load assigns the built table view and the older version text as read, without correcting them. The declarations say that I4 and I2 are loaded into memory, so this is probably so, and running the tests will settle it.

@@ -3,8 +3,9 @@
  * creates missing values, reads numbers out of text, enciphers texts and keeps the remembered
  * password as a verifier; saveRegistryPreferences writes them back. The fixture resets the session
  * globals and installs an in-memory store and a fixed clock, so every load starts from the same
- * state and the stored time is predictable. raw and put reach the stored text directly, bypassing
- * the decoding the getters do.
+ * state and the stored time is predictable. startNewRun empties the memory again but keeps the
+ * store, so a test can follow a save with the load of the next run. raw and put reach the stored
+ * text directly, bypassing the decoding the getters do.
  */
 #include "db/modBrevantixGets.h"
 #include "db/valuecoding.h"
@@ -25,13 +26,19 @@
 
 class RegistryValues : public testing::Test {
 protected:
-    void SetUp() override {
-        // A save keeps I1 only while this flag is set, as the password test shows, so each test
+    void SetUp() override { startNewRun(); }
+
+    // Forgets what an earlier load put in memory, as a new start of the program does; the store and
+    // the clock stay as they are.
+    void startNewRun() {
+        gobjMyPreferences = classMyPreferences();
+        // A save keeps I1 only while this flag is set, as the password test shows, so each run
         // starts with it on.
         gobjMyPreferences.mbRememberPassword = true;
         glngSessionNumber = 0;
         gstrClientVersion.clear();
     }
+
     void TearDown() override {
         glngSessionNumber = 0;
         gstrClientVersion.clear();
@@ -93,6 +100,13 @@
 
     ASSERT_TRUE(saveRegistryPreferences());
     EXPECT_EQ(raw("I7"), "42");
+
+    // The next run counts on from the saved number and still finds the other values as they were.
+    startNewRun();
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(glngSessionNumber, 43);
+    EXPECT_EQ(raw("I5"), "kept");
+    EXPECT_TRUE(store.hasText(kProgramRegistryKey, "I3"));
 }
 
 TEST_F(RegistryValues, NumbersReadFromTheStartOfTheText) {
@@ -140,6 +154,72 @@
     EXPECT_EQ(getRegTableView(), "");
 }
 
+TEST_F(RegistryValues, SavedValuesReachTheNextRun) {
+    ASSERT_TRUE(setRegWindowLayout("frmMain|0|0|0"));
+    ASSERT_TRUE(loadRegistryPreferences());
+    const QString windowLayout = raw("I3");
+    const QString initDate = raw("I5");
+
+    // The table view differs from the default, so a load that fell back to the default would show.
+    TableView view = parseTableView(getDefaultTableView());
+    view.columns[6].bolVisible = !view.columns[6].bolVisible;
+    const QString tableView = buildTableView(view);
+    ASSERT_NE(tableView, getDefaultTableView());
+    const QString verifier = passwordverifier::make("secret");
+
+    glngSessionNumber = 12;
+    gstrClientVersion = "1.9.3";
+    gobjMyPreferences.strPassword = verifier;
+    gobjMyPreferences.lngUserID = 17;
+    gobjMyPreferences.strTableView = tableView;
+    ASSERT_TRUE(saveRegistryPreferences());
+    EXPECT_EQ(raw("I7"), "12");
+    EXPECT_EQ(raw("I8"), "17");
+
+    startNewRun();
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(glngSessionNumber, 13);
+    EXPECT_EQ(gstrClientVersion, "1.9.3");
+    EXPECT_EQ(gobjMyPreferences.strPassword, verifier);
+    EXPECT_EQ(gobjMyPreferences.lngUserID, 17);
+    EXPECT_EQ(gobjMyPreferences.strTableView, tableView);
+    // A save does not write the window layout or the time of the first load.
+    EXPECT_EQ(raw("I3"), windowLayout);
+    EXPECT_EQ(raw("I5"), initDate);
+}
+
+TEST_F(RegistryValues, ALoadCountsAsASessionOnlyOnceSaved) {
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(glngSessionNumber, 1);
+
+    // The first run ended without a save, so the second one gets the same number.
+    startNewRun();
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(glngSessionNumber, 1);
+    EXPECT_EQ(raw("I7"), "0");
+    ASSERT_TRUE(saveRegistryPreferences());
+    EXPECT_EQ(raw("I7"), "1");
+
+    startNewRun();
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(glngSessionNumber, 2);
+}
+
+TEST_F(RegistryValues, FirstLoadTimeStaysWhileItIsStored) {
+    ASSERT_TRUE(loadRegistryPreferences());
+    clock.advanceSeconds(20 * 60 * 60);
+    startNewRun();
+    ASSERT_TRUE(loadRegistryPreferences());
+    ASSERT_TRUE(saveRegistryPreferences());
+    EXPECT_EQ(getRegInitDate(), "03/05/2024 02:07:09 PM");
+
+    // Once the value is gone, the next load stores its own time.
+    ASSERT_TRUE(store.deleteValue(kProgramRegistryKey, "I5"));
+    startNewRun();
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(getRegInitDate(), "03/06/2024 10:07:09 AM");
+}
+
 TEST_F(RegistryValues, RememberedPasswordIsAVerifierOnlyWhileRemembering) {
     ASSERT_TRUE(setRegStoredPassword("secret"));
     EXPECT_FALSE(raw("I1").contains("secret"));
@@ -151,6 +231,15 @@
     gobjMyPreferences.strPassword = verifier; // as loaded: saved back unchanged
     ASSERT_TRUE(saveRegistryPreferences());
     EXPECT_EQ(getRegStoredPassword(), verifier);
+
+    // The next run loads the same verifier, and its save keeps it too.
+    startNewRun();
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(gobjMyPreferences.strPassword, verifier);
+    EXPECT_TRUE(passwordverifier::matches("secret", gobjMyPreferences.strPassword));
+    ASSERT_TRUE(saveRegistryPreferences());
+    EXPECT_EQ(raw("I1").isEmpty(), false);
+    EXPECT_TRUE(passwordverifier::matches("secret", getRegStoredPassword()));
 
     gobjMyPreferences.mbRememberPassword = false;
     ASSERT_TRUE(saveRegistryPreferences());
@@ -173,7 +262,29 @@
     EXPECT_FALSE(saveRegistryPreferences());
     EXPECT_FALSE(setRegWindowLayout("frmMain|0|0|0"));
     EXPECT_FALSE(setRegClientVersion("2.0.2"));
+    EXPECT_FALSE(setRegSessionNumber(8));
+    EXPECT_FALSE(setRegLastUserID(3));
+    EXPECT_FALSE(setRegTableView("Name"));
+    EXPECT_FALSE(setRegInitDate("03/05/2024 02:07:09 PM"));
+    EXPECT_FALSE(setRegStoredPassword("secret"));
     EXPECT_EQ(raw("I7"), "5");
+    for (const char* name : {"I1", "I2", "I3", "I4", "I5", "I8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store.hasText(kProgramRegistryKey, name));
+    }
+
+    // Once the store can be written, a save stores what the load left in memory. I5 is not part of
+    // a save, so it stays missing until the next load creates it.
+    store.setReadOnly(false);
+    ASSERT_TRUE(saveRegistryPreferences());
+    EXPECT_EQ(raw("I7"), "6");
+    EXPECT_EQ(raw("I8"), "-1");
+    EXPECT_TRUE(store.hasText(kProgramRegistryKey, "I4"));
+    EXPECT_FALSE(store.hasText(kProgramRegistryKey, "I5"));
+    startNewRun();
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(glngSessionNumber, 7);
+    EXPECT_EQ(getRegInitDate(), "03/05/2024 02:07:09 PM");
 }
 
 TEST_F(RegistryValues, SessionNumberAtItsLimitFailsTheLoad) {
@@ -183,6 +294,14 @@
     // the global at 9.
     EXPECT_FALSE(loadRegistryPreferences());
     EXPECT_EQ(glngSessionNumber, 9);
+    EXPECT_EQ(raw("I7"), "2147483647");
+
+    // One below the limit still loads, and the limit itself can be saved.
+    put("I7", "2147483646");
+    ASSERT_TRUE(loadRegistryPreferences());
+    EXPECT_EQ(glngSessionNumber, 2147483647);
+    ASSERT_TRUE(saveRegistryPreferences());
+    EXPECT_EQ(raw("I7"), "2147483647");
 }
 
 } // namespace
